The date function tests exercise leap years, but none of them looks at February in a century year. A calendar that simply calls every fourth year a leap year could therefore slip through. Please pin down how date arithmetic, date building, day counts, day-of-year numbers and weekdays behave around the end of February in 1900, 2000 and 2100, because a slip there shifts results by a day.

The `DateAdd` cases around the month-end clamping take their leap day from 2020. For example, 2/29/2020 plus one year must be 2/28/2021, and 3/31/2020 minus one month must be 2/29/2020. Those answers need only the rule that a year divisible by 4 has a 29th of February. The Gregorian rule has two more parts: a year divisible by 100 is an ordinary year, unless 400 divides it too. An engine that left out either part would still satisfy these cases.

Two inputs show the gap. One month after 1/31/1900 is 2/28/1900, but an engine that tests only divisibility by 4 would clamp to 2/29/1900, a day that does not exist. One month after 1/31/2000 is 2/29/2000, but an engine that treats every century year as ordinary would clamp to 2/28/2000. The neighbouring 2020 cases notice neither mistake. With the new cases, the first mistake fails on 1900 and the second on 2000, so I want both years. I add 2100 as well, because it is an ordinary century year on the far side of 2000, and both 2/29/2096 plus four years and 2/29/2000 plus a hundred years have to clamp there.

I put the clamping cases in the existing `DateAdd` table, since they concern the same behaviour. The other functions get a test of their own, because the century rule is one subject that cuts across `DateSerial`, `DateDiff`, `DatePart`, `Weekday` and `CDbl`, and a failure under its own test name says directly what broke. I considered a helper that builds the expressions from a year and a February length, but I prefer the literal pairs. Each one states its exact answer and can be checked by hand, and the helper would have to repeat the rule it is meant to verify.

The round trip between a date and its serial needs care. If the same wrong rule is used in both directions, a date can still print correctly while its serial is off by one. That is why I also pin `CDbl` and `Weekday`. Day zero is 12/30/1899, so 1/1/1900 is serial 2, 2/28/1900 is 60 and 3/1/1900 is 61. The weekdays go from Wednesday to Thursday across that boundary in 1900, while in 2000 they go from Monday to Wednesday because Tuesday the 29th lies between. The `DateDiff` day counts of 1 and 2 say the same thing from another side.

I leave out text such as "2/29/1900" passed to `DateValue`. What the text parser does with an impossible day is a separate question, and its answer would still have to be checked. The new expectations follow from the calendar itself, so they should hold for the engine as it is. If one fails, the engine is wrong and not the table.

@@ -20,6 +20,13 @@
         {"DateAdd(\"yyyy\", 1, #2/29/2020#)", "Date:2/28/2021"},
         {"DateAdd(\"q\", 1, #11/30/2020#)", "Date:2/28/2021"},
         {"DateAdd(\"m\", -1, #3/31/2020#)", "Date:2/29/2020"},
+        // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+        {"DateAdd(\"m\", 1, #1/31/1900#)", "Date:2/28/1900"},
+        {"DateAdd(\"m\", 1, #1/31/2000#)", "Date:2/29/2000"},
+        {"DateAdd(\"yyyy\", 4, #2/29/2096#)", "Date:2/28/2100"},
+        {"DateAdd(\"yyyy\", 100, #2/29/2000#)", "Date:2/28/2100"},
+        {"DateAdd(\"d\", 1, #2/28/1900#)", "Date:3/1/1900"},
+        {"DateAdd(\"d\", 1, #2/28/2000#)", "Date:2/29/2000"},
         {"DateAdd(\"ww\", 2, #1/1/2020#)", "Date:1/15/2020"},
         {"DateAdd(\"w\", 3, #1/1/2020#)", "Date:1/4/2020"},
         {"DateAdd(\"y\", 3, #1/1/2020#)", "Date:1/4/2020"},
@@ -129,6 +136,32 @@
         {"TimeSerial(-25, 0, 0)", "Date:12/28/1899 11:00:00 PM"},
         {"CDbl(TimeSerial(-1, 0, 0))", "Double:-1.95833333333333"},
         {"TimeSerial(Null, 0, 0)", "error 94"},
+    });
+}
+
+// February has 29 days in 2000, which 400 divides, but 28 in 1900 and 2100, so day 29 of those two
+// carries into March and the years have 365 days.
+TEST(DateFunctionsInScripts, CenturyYearsFollowTheGregorianRule)
+{
+    FunctionProbe p;
+    // Day zero is 12/30/1899, so 1/1/1900 is serial 2 and 3/1/1900, 31 + 28 days later, is 61.
+    // The weekdays go from Wednesday to Thursday in 1900, but from Monday to Wednesday in 2000.
+    expectAll(p, {
+        {"DateSerial(1900, 2, 29)", "Date:3/1/1900"},
+        {"DateSerial(2000, 2, 29)", "Date:2/29/2000"},
+        {"DateSerial(2100, 2, 29)", "Date:3/1/2100"},
+        {"DateSerial(1900, 3, 0)", "Date:2/28/1900"},
+        {"DateDiff(\"d\", #2/28/1900#, #3/1/1900#)", "Long:1"},
+        {"DateDiff(\"d\", #2/28/2000#, #3/1/2000#)", "Long:2"},
+        {"DatePart(\"y\", #12/31/1900#)", "Integer:365"},
+        {"DatePart(\"y\", #12/31/2000#)", "Integer:366"},
+        {"DatePart(\"y\", #12/31/2100#)", "Integer:365"},
+        {"CDbl(#2/28/1900#)", "Double:60"},
+        {"CDbl(#3/1/1900#)", "Double:61"},
+        {"Weekday(#2/28/1900#)", "Integer:4"},
+        {"Weekday(#3/1/1900#)", "Integer:5"},
+        {"Weekday(#2/28/2000#)", "Integer:2"},
+        {"Weekday(#3/1/2000#)", "Integer:4"},
     });
 }
 
